When a command fails, the page receives the service's failure sentence byte for byte. Such a sentence can quote an operating system description whose bytes are not valid UTF-8, for example an accented message in an older Windows code page. Successful results have bad sequences replaced with U+FFFD, but rejections carry them unrepaired, so the user may get a garbled reason or none. The rejection text from a failed service call should always be valid UTF-8, with U+FFFD in place of each bad sequence. Sentences that are already valid must arrive unchanged.

Each `answer_with` overload has two ways out. On success, the overloads that carry data build JSON and pass it through `json_text`, and the rest answer with the literal `"null"`. On failure, all three hand `error()` straight to `BridgeAnswer::rejected`. The two routes treat text differently: `json_text` is documented to write U+FFFD in place of each sequence that is not valid UTF-8, while the failure route checks nothing.

That matters because a failure sentence is not always made of the program's own words. Several sentences put a reason in parentheses, and that reason can be an operating system description. On Windows, `std::error_code::message()` with the system category commonly returns text in the active code page rather than in UTF-8. On Linux the description follows the process locale, which is usually but not necessarily UTF-8. An English message is plain ASCII and hides the problem, whereas a French or Japanese one does not.

Take the error `Setup could not be started (Accès refusé).` with the accented letters in Windows-1252, so that è is the single byte 0xE8 and é is 0xE9. In UTF-8, 0xE8 announces a three-byte sequence, but the next byte is a plain `s`. Likewise 0xE9 is followed by a closing parenthesis. Today `BridgeAnswer::rejected(done.error())` stores exactly those bytes, so the answer's text is not valid UTF-8.

What happens next depends on the window host, and that still has to be checked for each one. A host that serialises the text with the JSON library's strict setting would get an exception instead of an answer, and one that converts it leniently would show replacement characters. Either way, the command layer should not hand over text that is less sound on failure than on success. The repair belongs where the `BridgeAnswer` is made, because every host then receives the same thing.

I want both kinds of answer to follow one replacement rule, so I reuse `json_text` instead of writing a second UTF-8 scanner. `valid_sentence` wraps the sentence in a `Json` string, lets `json_text` write it, and parses the result back to a `std::string`. The parse is necessary because a rejection carries a plain sentence, not JSON text. Without it the page would show surrounding quotation marks and escaped characters.

With the example above, `json_text` replaces the lone 0xE8 and the lone 0xE9 and keeps the `s` and the parenthesis that follow them. The rejection then reads `Setup could not be started (Acc�s refus�).`, with one U+FFFD for each bad byte. The two letters are lost, but the sentence still says what failed and most of why. Recovering them would require knowing which encoding the description came in, and that is no longer known at this point.

An ordinary sentence such as `Unknown product.` becomes a quoted JSON string and comes back as the same 16 characters. The same holds for valid text outside ASCII, and for quotation marks, backslashes and control characters, because the writer escapes them and the parser undoes the escapes. This is important, since the page and the tests may compare sentences exactly. Callers that receive valid text today therefore get the same text afterwards.

A hand-written decoder would avoid the round trip, but it would have to deal with overlong forms, surrogates and truncated sequences, and it could drift away from what `json_text` does for results. Rejections are rare and short, so writing and parsing one small string costs nothing that matters. A check that skips the round trip for valid text would itself need a validator, so I leave it out.

Converting at the point where the description is obtained from the system would be the better cure for the lost letters. That concerns the code that calls the system, probably in several modules, and it would still not guarantee anything about a sentence that reaches this layer by another route. The repair here is a safety net that remains correct if those sources improve later, because valid text passes through untouched.

I put the call to `BridgeAnswer::rejected` into `rejected_with` and have all three overloads use it. Fixing only the `Described<void>` overload would be tempting, since opening folders and starting programs are the obvious sources of system descriptions. However, the status and update overloads can carry reasons from the system as well, and the type of a successful result says nothing about the encoding of a failure.

The comments need to state the rule too. The opening comment should say that failure sentences leave as valid UTF-8, and the comment above `kCommands` should tell whoever adds a row to reject through `answer_with` and not directly. `Json::parse` cannot refuse what `json_text` has just written, so the only new way to fail is running out of memory. `run_guarded` already turns anything thrown by a command into its general sentence. I also include `<string>`, because the file now names `std::string` itself.

The overloads have internal linkage, so a test has to go through a handler from `command_table()`. A failing command whose error holds a stray 0xE9 byte should be rejected with U+FFFD in that place, if the test setup can provoke such an error. A simpler check is that `refresh_product` with an id that is not in the catalogue still rejects with exactly `Unknown product.`, which pins down that valid sentences are not altered and gain no quotation marks.

@@ -3,7 +3,8 @@
  * decode_command_call looks a name up in this table and checks its argument, then run_command
  * calls the row's handler with the shared state. The handlers hold no logic of their own: each
  * calls one service function and turns the outcome into a BridgeAnswer, mostly through the
- * answer_with overloads.
+ * answer_with overloads. Whatever a service function puts into its failure sentence, the sentence
+ * leaves here as valid UTF-8, just as the JSON of a result does.
  */
 #include "src/lib/command_table.h"
 
@@ -13,21 +14,39 @@
 #include "src/lib/self_update.h"
 #include "src/lib/status.h"
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// A failure sentence as valid UTF-8: sound text comes back unchanged, and U+FFFD takes the place
+// of each bad sequence. A sentence may quote a description from the operating system, and its bytes
+// can be in another encoding (a Windows code page, or the locale's character set on Linux).
+// json_text does the replacing, as it does for results, so both kinds of answer treat such text
+// alike. Reading its JSON string back gives the plain text that a rejection carries.
+std::string valid_sentence(const std::string& sentence) {
+    const std::string quoted = json_text(Json(sentence));
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The rejection for a service function that failed with `sentence`. Every answer_with overload
+// rejects through this, so none of them can pass unchecked bytes on to the window host.
+BridgeAnswer rejected_with(const std::string& sentence) {
+    return BridgeAnswer::rejected(valid_sentence(sentence));
+}
 
 // A command's result as the page receives it: its JSON, or "null" for a command that only acts.
 
 BridgeAnswer answer_with(const Described<ProductStatus>& status) {
     if (!status) {
-        return BridgeAnswer::rejected(status.error());
+        return rejected_with(status.error());
     }
     return BridgeAnswer::resolved(json_text(to_json(*status)));
 }
 
 BridgeAnswer answer_with(const Described<void>& done) {
     if (!done) {
-        return BridgeAnswer::rejected(done.error());
+        return rejected_with(done.error());
     }
     return BridgeAnswer::resolved("null");
 }
@@ -36,7 +55,7 @@
 // resolves to "null", so the page can tell the two apart.
 BridgeAnswer answer_with(const Described<std::optional<LauncherUpdate>>& update) {
     if (!update) {
-        return BridgeAnswer::rejected(update.error());
+        return rejected_with(update.error());
     }
     return BridgeAnswer::resolved(*update ? json_text(to_json(**update)) : "null");
 }
@@ -46,6 +65,10 @@
 // The ArgumentName in a row decides what decode_command_call demands: id or key must be present as
 // text, none passes an empty argument. The handlers' views point into the CommandCall, so they are
 // valid only while it lives.
+//
+// A handler whose service function can fail answers through answer_with and never calls
+// BridgeAnswer::rejected itself: the sentence may hold bytes that are not valid UTF-8, and
+// answer_with is where they are replaced.
 constexpr Command kCommands[] = {
     {"overview", ArgumentName::none,
      [](const AppState& state, AppHandle&, Argument) {
